With Newer on, the trace's line about a file that exists on both sides is hard to judge by eye. Both times appear only as seconds since 1970, so a clock that is an hour off doesn't stand out. The line also says "same size" when one side's size is unknown, which is untrue. After the existing account, I want the times as UTC dates with the distance between them, and a clear statement when sizes or times were not compared or a time is unknown. Which files are transferred must not change.

The account of a Newer verdict is the one place where a person can find out why a file was sent again or skipped. Today it prints the two sizes, the two times and a phrase for the verdict. The sizes can be read directly. The times come out of `TimeText` as plain `std::to_string` values, so they are correct but almost useless without a converter at hand.

Take a source of 500 bytes at time 1700000000 and a target of 500 bytes at 1699996400. The line now ends with "target 500 bytes, time 1699996400: source newer, sent again". The reader has to subtract the two numbers to notice that the copies are exactly 3600 seconds apart. A whole hour suggests a server that reports local time where UTC is expected, and that is the kind of cause someone opens this trace to find.

The second problem is a false statement. `SizesDiffer` answers false both when the sizes are equal and when either of them is -1, and the `kNotNewer` phrase treats both cases as equality. If the target's size is unknown and both times are 1700000000, the line says "target ? bytes" and then "source not newer, same size, skipped". The question mark and the phrase contradict each other. The verdict itself is sound: with no size to hold against the other, the times decide.

There is also an ambiguity when the sizes differ. A time that reads "?" may mean that the side could not give it, or that it did not matter any more. The job probably does not ask the server for a time once the sizes have decided, and that would still have to be checked in the methods that gather the facts. The wording I want does not depend on it, because a `kSizesDiffer` verdict rests on the sizes alone. So "times not compared" is true for that verdict whatever was asked.

I put the readable part in brackets at the end of the line and leave the existing numbers where they are. Changing `TimeText` to print dates would be shorter, but it would remove the raw seconds, which are the exact values compared, and it would alter the middle of a line that someone may already search. With the addition at the end, the old words still stand in the same order. The one exception is the "same size" phrase, which becomes "source not newer, skipped" when a size is unknown.

With the first example, the line gains "(source 2023-11-14 22:13:20 UTC, 01:00:00 after target 2023-11-14 21:13:20 UTC)", and the hour is visible at once. The second example ends with "source not newer, skipped (sizes not compared; both 2023-11-14 22:13:20 UTC)". If the target is the later copy, the bracket begins with the target instead, so the distance is always counted from the earlier time to the later one and never needs a sign.

For an unknown time, the bracket says which side's time is known and gives its date, or says that neither is known. The existing phrase for `kTimeUnknown` stays as it is. It speaks of sizes that "do not differ", which matches how `SizesDiffer` treats an unknown size, and the bracket adds "sizes not compared" when that is the case. A file sent because the source is newer gets the same remark if a size is missing.

For the date itself I prefer plain integer arithmetic to `std::gmtime`. That function returns a pointer to shared storage, its range depends on `time_t`, and some compilers warn about it. The usual conversion from a day number, with years counted from 1 March so that the leap day comes last, takes a few lines and gives the same result on both platforms. Times before 1970 need care, because division in C++ truncates toward zero. The remainder is therefore brought back into the range 0 to 86399 and the day is lowered by one.

The distance between two times is the other place where arithmetic could go wrong. Both are signed 64-bit values read from a file system or a server, and two extreme ones can lie further apart than a signed 64-bit number holds. Since the later time is known before the subtraction, I subtract as unsigned, which is well defined and gives the true distance. Distances of a day or more show the number of days before the clock part, so 90000 seconds reads "1 d 01:00:00".

The question of whether both sizes are known now arises in three places: in `SizesDiffer`, in the `kNotNewer` phrase and in the bracket. I give it one small helper, so that the words and the judgement cannot drift apart. `SizesDiffer` keeps its result for every input, because the helper holds exactly its first two conditions. The verdicts therefore stay the same, as do the checks in the unit tests on `JudgeNewer` and `NewerTransfers`.

A test should pin down the trace line through a job run: a source one hour newer, equal times with a size missing, and sizes that differ. A file dated just before 1970 and one dated 29 February would cover the conversion where it is most likely to break. It is also worth checking that no existing trace test expects "same size" for a listing without byte counts, because that text changes on purpose.

@@ -3,6 +3,8 @@
 // when they are alike. Times are those that KeepTime carries over, in whole
 // seconds (the precision of "MDTM"). A time that one side cannot give never makes
 // the job overwrite a file on its own: then only a size difference does.
+// The trace gives the times compared both as seconds and as UTC dates, with the
+// distance between them, and says so when sizes or times were not compared.
 #include <string>
 
 #include "job/ZELTunit.h"
@@ -15,8 +17,71 @@
 
 std::string SizeText(std::int64_t size) { return size < 0 ? "?" : std::to_string(size); }
 
+bool BothSizesKnown(const TCopyFacts& a, const TCopyFacts& b) {
+  return a.size >= 0 && b.size >= 0;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds within one day as "HH:MM:SS".
+std::string ClockText(std::int64_t s) {
+  return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+}
+
+// Seconds since 1970 UTC as "YYYY-MM-DD HH:MM:SS UTC".
+std::string UtcText(std::int64_t seconds) {
+  std::int64_t days = seconds / kDaySeconds;
+  std::int64_t rest = seconds % kDaySeconds;
+  if (rest < 0) {  // before 1970: the day that began earlier
+    rest += kDaySeconds;
+    --days;
+  }
+  // Years are counted from 1 March, so that a leap day is the last of its year;
+  // the calendar repeats every 400 years (146097 days).
+  days += 719468;  // from 0000-03-01 to 1970-01-01
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0: March
+  const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
+         ClockText(rest) + " UTC";
+}
+
+// The distance between two times, "HH:MM:SS" after any whole days. Unsigned: two
+// extreme times can lie further apart than a signed number holds.
+std::string GapText(std::int64_t earlier, std::int64_t later) {
+  const std::uint64_t gap = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+  const std::uint64_t days = gap / kDaySeconds;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+         ClockText(static_cast<std::int64_t>(gap % kDaySeconds));
+}
+
 std::string TimeText(const TCopyFacts& f) {
   return f.timeKnown ? std::to_string(f.time) : std::string("?");
+}
+
+// What the verdict rests on, as a person reads it: the times as dates and their
+// distance, and what was not compared.
+std::string ComparedText(const TCopyFacts& source, const TCopyFacts& target,
+                         TNewerVerdict verdict) {
+  if (verdict == TNewerVerdict::kSizesDiffer) return "times not compared";
+  const std::string sizes = BothSizesKnown(source, target) ? "" : "sizes not compared; ";
+  if (!source.timeKnown && !target.timeKnown) return sizes + "neither time is known";
+  if (!target.timeKnown) return sizes + "only the source's time is known, " + UtcText(source.time);
+  if (!source.timeKnown) return sizes + "only the target's time is known, " + UtcText(target.time);
+  if (source.time == target.time) return sizes + "both " + UtcText(source.time);
+  if (source.time > target.time)
+    return sizes + "source " + UtcText(source.time) + ", " + GapText(target.time, source.time) +
+           " after target " + UtcText(target.time);
+  return sizes + "target " + UtcText(target.time) + ", " + GapText(source.time, target.time) +
+         " after source " + UtcText(source.time);
 }
 
 // The trace's account of one verdict: what was compared, and what the job does.
@@ -26,16 +91,19 @@
   switch (verdict) {
     case TNewerVerdict::kSizesDiffer: why = "sizes differ, sent again"; break;
     case TNewerVerdict::kSourceNewer: why = "source newer, sent again"; break;
-    case TNewerVerdict::kNotNewer: why = "source not newer, same size, skipped"; break;
+    case TNewerVerdict::kNotNewer:
+      why = BothSizesKnown(source, target) ? "source not newer, same size, skipped"
+                                           : "source not newer, skipped";
+      break;
     case TNewerVerdict::kTimeUnknown: why = "a time is unknown and the sizes do not differ, skipped"; break;
   }
   return "Newer: " + name + ": source " + SizeText(source.size) + " bytes, time " +
          TimeText(source) + "; target " + SizeText(target.size) + " bytes, time " +
-         TimeText(target) + ": " + why;
+         TimeText(target) + ": " + why + " (" + ComparedText(source, target, verdict) + ")";
 }
 
 bool SizesDiffer(const TCopyFacts& a, const TCopyFacts& b) {
-  return a.size >= 0 && b.size >= 0 && a.size != b.size;
+  return BothSizesKnown(a, b) && a.size != b.size;
 }
 
 TCopyFacts LocalFacts(const std::string& name, std::int64_t size) {
